When the print dialog helper in our tests is asked to confirm, it hides its own failures. If GTK offers no file printer, the detail is thrown away. If the output path cannot become a file URI, the dialog is still confirmed without that output location. If no virtual printer ever gets selected, the helper waits forever and the test hangs. In each of these cases it should say on stderr what went wrong, cancel the dialog so that the test goes on, and not report the dialog as answered. Successful confirms and plain cancels should work as they do today.

Confirming the dialog depends on three things that can fail, and the present code checks none of them properly. `FilePrinterName(10000, nullptr)` returns an empty string when GTK offers no file printer within the timeout, and the null second argument discards GTK's detail. `g_filename_to_uri` gets a null error pointer and its result is used unchecked. The wait for a virtual printer returns `G_SOURCE_CONTINUE` on every tick that finds none, with no limit.

The URI case misleads the most, because it can look like success. With the path `out.pdf`, which is not absolute, `g_filename_to_uri` returns null. `gtk_print_settings_set` treats a null value as "no such setting", so the dialog receives settings without an output URI. Once a virtual printer is selected, the helper still responds OK and goes through `Done()`. The PDF then probably lands wherever GTK puts it by default, and a test learns of it only later, from a missing file. With `/tmp/out.pdf` the URI is `file:///tmp/out.pdf`, and that stays the same.

The other two failures tend to end in a hang. An empty printer name goes into the settings as it is, and the helper then waits for a selection that may never come. The dialog runs its own loop, so if nobody responds to it, the test never gets control back. For that reason, ending the timeout source is not enough: every failure also has to respond to the dialog. Cancel is the right response, since the helper already uses it for a deliberate cancel.

A failure must still be distinguishable from an answer. Callers have `Answered()`, which returns `answered_`, and `Done()` is what marks the answer. If a failure went through `Done()`, a broken confirm would count as answered. So I use a small local lambda, `giveUp`, that prints the reason with `g_printerr`, responds with cancel, zeroes `source_` and returns `G_SOURCE_REMOVE`. Zeroing `source_` matters because the destructor would otherwise try to remove a source that has already ended. A lambda inside `Poll` can reach the private members and needs no new declaration in the class.

The wait needs a counter, and I would rather not add a member to the class for it. A static local would be shared between helpers, so one test's waiting would eat into the next one's limit. Keeping the count as object data on the dialog ties it to the thing being waited for, and I reset it just before the settings are built, so a dialog that is used again starts from zero. The limit is 200 checks. At 50 ms per tick that is about 10 seconds or more, in line with the 10000 ms already allowed for finding the printer. Counting ticks instead of reading a clock also means that a stalled loop does not use up the limit without the dialog having had a chance to load its list.

On the first 199 checks without a virtual printer, the helper keeps polling as it does now. On the 200th it gives up and reports the name of the selected printer, or `none` if there is no selection. That name helps, because a physical default printer that stays selected is a different problem from an empty list. If a virtual printer shows up on any earlier check, the OK response follows exactly as before.

I also convert the path before creating the `GtkPrintSettings` object, so a failed conversion returns without a settings object to release. The `GError` has to be freed after its message is copied into the reason. For `out.pdf` the output then starts with `PrintDialogAnswer: no URI for "out.pdf": ` followed by GLib's own message, and the dialog is cancelled on that same tick.

A test of this should pin down the relative path: the print call returns, `Answered()` is false, and no PDF is written. An absolute path should still give a confirmed dialog and `Answered()` true. The missing printer and the 200-check limit are harder to provoke, because they depend on which print backends GTK loads. The comment at the top describes how the helper ends, so it has to mention giving up as well.

@@ -3,13 +3,25 @@
  * runs in the dialog's own loop. Poll waits for a visible dialog. To cancel, it responds at once.
  * To confirm, one tick hands over settings with the file printer, PDF output, the file URI and any
  * page ranges, and later ticks wait for a virtual printer to be selected before responding OK.
- * Done marks the answer and ends the source, which the destructor otherwise removes.
+ * Without a file printer, a URI for the path or a virtual printer selected in time, it gives up:
+ * the reason goes to stderr, the dialog is cancelled and Answered() stays false.
+ * Done marks the answer and ends the source. Giving up ends it too; otherwise the destructor
+ * removes it.
  */
 #include "PrintDialogAnswer.h"
 
 #include <gtk/gtkunixprint.h>
 
 #include "RQFilePrinter.h"
+
+namespace {
+
+// How many checks may find no virtual printer selected; at 50 ms a tick, about 10 s.
+constexpr int kMaxPrinterChecks = 200;
+// The dialog carries the count of those checks under this key.
+constexpr char kPrinterChecksKey[] = "print-dialog-answer-checks";
+
+}  // namespace
 
 PrintDialogAnswer::PrintDialogAnswer(std::string path, bool confirm,
                                      std::vector<GtkPageRange> ranges)
@@ -31,17 +43,34 @@
     }
     g_list_free(windows);
     if (!dialog) return G_SOURCE_CONTINUE;
+    // Cancels so that the dialog's loop ends, but does not count as an answer.
+    const auto giveUp = [self, dialog](const std::string& reason) -> gboolean {
+        g_printerr("PrintDialogAnswer: %s\n", reason.c_str());
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        self->source_ = 0;
+        return G_SOURCE_REMOVE;
+    };
     if (!self->confirm_) {
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         return self->Done();
     }
     if (!self->settingsGiven_) {
         // The printer's name as GTK gives it in the program's language.
-        const std::string printer = tarvik::print::FilePrinterName(10000, nullptr);
+        std::string detail;
+        const std::string printer = tarvik::print::FilePrinterName(10000, &detail);
+        if (printer.empty()) return giveUp("no file printer: " + detail);
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(self->path_.c_str(), nullptr, &error);
+        if (!uri) {
+            const std::string reason = "no URI for \"" + self->path_ + "\": " + error->message;
+            g_error_free(error);
+            return giveUp(reason);
+        }
+        // The wait for the printer starts from zero, even on a dialog used before.
+        g_object_set_data(G_OBJECT(dialog), kPrinterChecksKey, nullptr);
         GtkPrintSettings* settings = gtk_print_settings_new();
         gtk_print_settings_set_printer(settings, printer.c_str());
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        gchar* uri = g_filename_to_uri(self->path_.c_str(), nullptr, nullptr);
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
         g_free(uri);
         // Page ranges are set only when some were given.
@@ -59,7 +88,17 @@
     // printer is the one selected.
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
     // Only the selected printer's being virtual is checked, not its name.
-    if (!printer || !gtk_printer_is_virtual(printer)) return G_SOURCE_CONTINUE;
+    if (!printer || !gtk_printer_is_virtual(printer)) {
+        const int checks =
+            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kPrinterChecksKey)) + 1;
+        if (checks >= kMaxPrinterChecks) {
+            const std::string selected = printer ? gtk_printer_get_name(printer) : "none";
+            return giveUp("no virtual printer selected after " + std::to_string(checks) +
+                          " checks; selected: " + selected);
+        }
+        g_object_set_data(G_OBJECT(dialog), kPrinterChecksKey, GINT_TO_POINTER(checks));
+        return G_SOURCE_CONTINUE;
+    }
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     return self->Done();
 }
